The record layer tests cover a flipped byte, a missing record and a wrong key, but not a record delivered twice or a stream cut short by its own genuine final record. Cover both for each cipher, since accepting either would silently corrupt or truncate data.

Apart from None, `Fault` offers FlipByte, DropRecord and OtherKey. Of these, only DropRecord tests the order of the records: it erases the second record, so the receiver meets a later data record too early. Two related cases have no row. One is a record that the receiver has already opened and then meets again. The other is the sender's genuine final record arriving while data is still missing. The second matters most, because the final record is what marks a clean end, and a receiver that took it early would report a truncated stream as complete.

Both cases fit the capture-and-replay design, so I add them as two more faults instead of writing a separate test. For the repeated record, I overwrite the second record with a copy of the first instead of inserting the copy. The capture goes into `tap_[0]` with one blocking send before anything reads the other end, and the comment there says that it has to fit into the socket's buffer. An extra record of 65537 bytes could make that send block for good, whereas overwriting keeps the length unchanged. For the early end, I erase two records starting at `record`, which leaves the first record followed directly by the final one.

With the sequence first, second, third, final, DropRecord gives first, third, final today, and it still does. RepeatRecord gives first, first, third, final, and EarlyFinal gives first, final. In both new cases the bad record is authentic and under the right key, so only its position can betray it. The AES constructor is documented to use the record's number as its nonce, so a misplaced record fails like a changed one. The secretstream state advances with each record, which has the same effect.

The fault still sits right after one good record, as it does for FlipByte and DropRecord. The existing checks therefore probably apply as they are: a failure with `EBADMSG` and the first record's text alone, though I still have to confirm that they single out only OtherKey. `ROWS` grows from eight entries to twelve, so that both ciphers get both cases, and the comment above `Fault` has to name the new faults among those that change the wire bytes.

@@ -25,9 +25,9 @@
 // The cipher decides two things: whether SetUp may skip the test, and which SecureChannel
 // constructor make() calls, with raw keys for Aes or with two prepared secretstream states.
 enum class Cipher { SecretStream, Aes };
-// FlipByte and DropRecord change the captured wire bytes. OtherKey changes no byte: the receiver
-// pulls with key 3 where the sender pushed with key 1.
-enum class Fault { None, FlipByte, DropRecord, OtherKey };
+// FlipByte, DropRecord, RepeatRecord and EarlyFinal change the captured wire bytes. OtherKey
+// changes no byte: the receiver pulls with key 3 where the sender pushed with key 1.
+enum class Fault { None, FlipByte, DropRecord, RepeatRecord, EarlyFinal, OtherKey };
 
 struct Row {
     const char* name;
@@ -137,6 +137,14 @@
     // the sequence can give it away.
     if (row.fault == Fault::DropRecord)
         wire.erase(record, record);
+    // Puts a copy of the first record in the place of the second: the receiver has just opened the
+    // same bytes with the same key. Overwriting keeps the capture at its length.
+    if (row.fault == Fault::RepeatRecord)
+        std::memcpy(wire.data() + record, wire.data(), record);
+    // Takes out the second and the third record, so that the sender's own final record follows the
+    // first: a stream cut short must not pass for one that ended.
+    if (row.fault == Fault::EarlyFinal)
+        wire.erase(record, 2 * record);
     // One blocking send before anything reads tap_[1], so the whole capture has to fit into the
     // socket's buffer.
     ASSERT_EQ(::send(tap_[0], wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
@@ -172,10 +180,14 @@
     {"SecretStream", Cipher::SecretStream, Fault::None},
     {"SecretStreamFlippedByte", Cipher::SecretStream, Fault::FlipByte},
     {"SecretStreamDroppedRecord", Cipher::SecretStream, Fault::DropRecord},
+    {"SecretStreamRepeatedRecord", Cipher::SecretStream, Fault::RepeatRecord},
+    {"SecretStreamEarlyFinalRecord", Cipher::SecretStream, Fault::EarlyFinal},
     {"SecretStreamOtherKey", Cipher::SecretStream, Fault::OtherKey},
     {"Aes", Cipher::Aes, Fault::None},
     {"AesFlippedByte", Cipher::Aes, Fault::FlipByte},
     {"AesDroppedRecord", Cipher::Aes, Fault::DropRecord},
+    {"AesRepeatedRecord", Cipher::Aes, Fault::RepeatRecord},
+    {"AesEarlyFinalRecord", Cipher::Aes, Fault::EarlyFinal},
     {"AesOtherKey", Cipher::Aes, Fault::OtherKey},
 };
 
